The refusal tests for call payloads do not really check the limits on a call. The "too many arguments" payload ends right after its argument count, so it would be refused as truncated even without a limit, and an overlong operation name is not tried. Please test both limits with otherwise complete payloads, and check that a call exactly at both limits still decodes, so that a shifted or lost limit shows up.

The "too many arguments" case is 14 bytes long: a Call type byte, call id 1, object 0, the one-letter name q and the argument count 0x41, which is 65. No argument bytes follow. decodeMessage has to return nullopt for it, but it has two reasons to do so: the count is over relay::kMaxArgs, which is 64, and the first announced argument is missing. If the argument limit disappeared from the decoder, this payload would most likely still be refused as truncated, and the case would keep passing. The name has a similar gap. The neighbouring case covers an empty name, but these cases include no name longer than relay::kMaxNameLength, which is 255.

The remedy is to make the limit the only thing wrong with each payload. I want a small function, callPayload, that writes a call by hand with a chosen name length and a chosen number of integer arguments, every announced byte being present. I prefer this to building the oversized calls with encodeMessage. That function is documented as never failing, and what it does with a name or argument list over the limit still has to be checked; it might shorten them, and then the payload would no longer be the one I mean to test. Handwritten bytes also suit the existing cases, most of which spell out their payloads.

With relay::kMaxArgs + 1 arguments and a one-letter name, the new payload has 599 bytes: 9 for the type and the two ids, 2 for the name length, 1 for the name, 2 for the count and 65 times 9 for the integers. A decoder that lost the argument limit would read all of it cleanly and return a message, so EXPECT_FALSE would fail, whereas the 14-byte payload would probably hide the loss. The name case uses relay::kMaxNameLength + 1 letters and no arguments, so its length field holds 256 and all 256 letters are there. That leaves the name limit as the only reason to refuse it.

Refusals alone do not fix where the limit lies, because a decoder that stopped at 63 arguments or 254 letters would pass them too. So a separate test decodes a call with exactly 255 letters and 64 integers. The header speaks of a name or argument list over its cap, so a call at the cap is valid. The test compares the result with the same call made through RelayMessage::call and then expects encodeMessage to give back the same bytes. This comparison also guards callPayload itself: if the helper wrote a wrong byte, the oversized cases could be refused for the wrong reason, but the call at the limits would then fail to match.

I take both limits from the relay constants instead of writing the numbers again, so the tests follow the declared values. The helper writes the name length and the argument count as two big-endian bytes, which 256 needs in any case. The "too many arguments" case keeps its label and still announces 65 arguments; only the missing argument bytes are supplied. The decoder itself needs no change, since its documented contract already covers both refusals.

@@ -59,6 +59,31 @@
     EXPECT_EQ(*frame, expected);
 }
 
+// The payload of a call, written out by hand: call id 1, object 0, a name of nameLength letters
+// and argCount integers of value 2. Every announced byte is present, so a call with a name can
+// only be refused for going over a cap.
+std::string callPayload(std::size_t nameLength, std::size_t argCount)
+{
+    const auto u16 = [](std::size_t n) {
+        return std::string{static_cast<char>(n >> 8), static_cast<char>(n & 0xff)};
+    };
+    std::string payload = std::string("\x02\0\0\0\1\0\0\0\0", 9) + u16(nameLength)
+                          + std::string(nameLength, 'q') + u16(argCount);
+    for (std::size_t i = 0; i < argCount; ++i)
+        payload += std::string("\x01\0\0\0\0\0\0\0\x02", 9);
+    return payload;
+}
+
+TEST(RelayMessage, DecodesNameAndArgumentsAtTheirCaps)
+{
+    const std::string payload = callPayload(relay::kMaxNameLength, relay::kMaxArgs);
+    const std::optional<RelayMessage> m = decodeMessage(payload);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(*m, RelayMessage::call(1, 0, std::string(relay::kMaxNameLength, 'q'),
+                                     std::vector<WireValue>(relay::kMaxArgs, std::int64_t{2})));
+    EXPECT_EQ(encodeMessage(*m), payload);
+}
+
 TEST(RelayMessage, RefusesMalformedPayloads)
 {
     // This valid call is the base for the truncated-argument and extra-byte cases.
@@ -78,7 +103,9 @@
         {"call cut in the argument", call.substr(0, call.size() - 1)},
         {"bytes left over", call + "x"},
         {"empty name", std::string("\x02\0\0\0\1\0\0\0\0\0\0\0\0", 13)},
-        {"too many arguments", std::string("\x02\0\0\0\1\0\0\0\0\0\1q\0\x41", 14)},
+        // These two are complete apart from the cap, so they cannot be refused as truncated.
+        {"name over its cap", callPayload(relay::kMaxNameLength + 1, 0)},
+        {"too many arguments", callPayload(1, relay::kMaxArgs + 1)},
         {"unknown value tag", std::string("\x03\0\0\0\1\x07", 6)},
         {"boolean not 0 or 1", std::string("\x03\0\0\0\1\x04\x02", 7)},
         {"text longer than the payload", std::string("\x03\0\0\0\1\x03\xff\xff\xff\xff", 10)},
